The game measures every frame's length, but a player or developer cannot see how fast the play scene runs. When the swarm looks sluggish, nothing on the field tells whether the frame rate is low or a single frame stalled.

Add an opt-in readout. With the environment variable `SHOW_FRAME_RATE` set to anything but an empty value or `0`, the field's bottom left corner should show the recent frames per second and the longest recent frame in milliseconds. It should be steady enough to read and leave paused time out. Without the variable, the game should look as it does today.

The last thing `playFrame` does is call `statusDisplay.draw`, after the desires, the buggies and the blower. That call receives `frameStep`, but its header says that what is drawn does not depend on the frame time. So the timing that the clock holds never reaches the player. `GameRecorder` reads `gapMs` for its recording, which makes it the number I want: the milliseconds that the last tick measured, before any limit.

I count in `playFrame` rather than at the point where the gap is measured. A gap is also measured for the title and the instructions, which are still pictures and would give meaningless rates. `playFrame` draws only the field, so each frame counted there is a frame of the game itself. I take `gapMs` and not `frameStep`, because `frameStep` is capped at `MAX_FRAME_STEP`, and a stall longer than 120 ms would then read as 120 ms.

One frame's gap turned straight into a rate would flicker too fast to read. I therefore collect frames until their gaps add up to at least 500 ms, publish a reading, and start again. An average alone hides a single stall, so the longest gap of the same span is published with it. Until the first span is full there is no reading, and nothing is drawn, which is better than showing a zero.

Take frames of 17 ms each. Twenty-nine of them make 493 ms, so no reading is due yet; the thirtieth brings the sum to 510 ms, and 30 * 1000 / 510 is about 58.8. The field then shows "59 fps, longest frame 17 ms". Under the present lines the same frames put no timing on the field at all.

Now take twenty frames of 17 ms followed by one of 200 ms. The sum is 540 ms over 21 frames, which gives "39 fps, longest frame 200 ms". The rate alone would suggest a generally slow game, while the second number shows that one frame is responsible. Again, the present lines give the player no hint of either.

Pausing needs care. A paused field is still drawn when the window needs it, and the gap of such a frame measures waiting, not play. I skip the count while `GamePaused` is set but still draw, so the last reading stays on the field during the pause. A half-filled span simply continues after it. The first gap after resuming is probably measured from the moment of resuming, since the header says that paused time is no frame time.

The option is an environment variable because the game already has one of that kind: `VIEWING_GAMMA`, which the PNG loader reads. It is read in `startGame` and kept, so there is no `getenv` call per frame, and a new game also starts with an empty count. `GameReplay` calls `startGame` as well, so a replay can show the readout too. It would probably show the recorded gaps there, and not the speed of the replaying machine, if the replay supplies the clock's milliseconds.

The state has to live somewhere, and members of `FrameClock` would change its header for something that no other source needs. A small class in the unnamed namespace keeps the counting and the drawing together. I considered the window title as a place for the text, but the same sources also serve a page, and I am not sure that the page's GLUT offers the call. `print` with `TextFont::instance()` is already the project's way to put text on the field.

`print` draws at the current modelview matrix with one glyph pixel per unit, so I translate to the corner and scale by 0.03. At a font size of 96 that makes the text about 2.9 world units high. The matrix is pushed and popped around this. The colour is set to black for the text and then to opaque white, the colour that `enablePlayState` documents for the figures. I still have to check by eye that the counts drawn by `StatusDisplay` do not use the same corner.

A test should pin down that without the variable, or with it empty or `0`, no readout is drawn. With it set to `1`, gaps adding up to 493 ms should still draw nothing, and the gap that takes the sum to 500 ms or more should bring the first reading. A frame drawn while `GamePaused` is set should leave the reading unchanged. The sum is held in 64 bits, so even the largest 32-bit gap cannot wrap it. The divisor is never zero either, because a rate is computed only once the span has reached 500 ms.

@@ -18,6 +18,8 @@
 
 #include <GL/glut.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -26,6 +28,14 @@
 constexpr const char* MUSIC_FILE = "./audio/backgroundmusic.mp3";
 constexpr const char* FONT_FILE = "./fonts/PERPB.TTF";
 constexpr unsigned FONT_SIZE = 96;
+// The environment variable that puts the frame rate on the field; unset,
+// empty or 0 leaves it off.
+constexpr const char* FRAME_RATE_OPTION = "SHOW_FRAME_RATE";
+// How much play one reading covers, so that it stands long enough to be read.
+constexpr unsigned RATE_SPAN_MS = 500;
+// World units per glyph pixel, and the distance from the field's corner.
+constexpr float RATE_TEXT_SCALE = 0.03F;
+constexpr float RATE_TEXT_MARGIN = 1;
 
 std::uint32_t glutMilliseconds() {
     return static_cast<std::uint32_t>(glutGet(GLUT_ELAPSED_TIME));
@@ -34,6 +44,58 @@
 void clearBuffers() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
+
+// The frame rate of the play scene, for a player who asks to see it.
+class FrameRate {
+  public:
+    // Forgets the frames counted so far and reads the option again.
+    void restart() {
+        *this = FrameRate();
+        const char* option = std::getenv(FRAME_RATE_OPTION);
+        shown = option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+    }
+
+    void count(unsigned gapMs) {
+        ++frames;
+        spanMs += gapMs;
+        if (gapMs > longestMs) {
+            longestMs = gapMs;
+        }
+        if (spanMs >= RATE_SPAN_MS) {
+            readRate = frames * 1000.0 / static_cast<double>(spanMs);
+            readLongestMs = longestMs;
+            frames = 0;
+            spanMs = 0;
+            longestMs = 0;
+        }
+    }
+
+    // Nothing until the first reading is complete.
+    void draw() const {
+        if (!shown || readRate == 0) {
+            return;
+        }
+        glPushMatrix();
+        glTranslatef(FIELD_LEFT + RATE_TEXT_MARGIN, FIELD_BOTTOM + RATE_TEXT_MARGIN, 0);
+        glScalef(RATE_TEXT_SCALE, RATE_TEXT_SCALE, 1);
+        glColor3f(0, 0, 0);
+        print(TextFont::instance(), "%.0f fps, longest frame %u ms", readRate, readLongestMs);
+        glColor3f(1, 1, 1);
+        glPopMatrix();
+    }
+
+  private:
+    bool shown = false;
+    // The span being counted.
+    int frames = 0;
+    std::uint64_t spanMs = 0;
+    unsigned longestMs = 0;
+    // The last complete reading.
+    double readRate = 0;
+    unsigned readLongestMs = 0;
+};
+
+FrameRate frameRate;
 
 } // namespace
 
@@ -93,6 +155,7 @@
 void FrameClock::startGame() {
     GameState = STATE_TITLE;
     blower.moveTo(0, 0);
+    frameRate.restart();
     initialised = true;
 }
 
@@ -236,6 +299,11 @@
     buggySwarm.draw();
     blower.draw();
     statusDisplay.draw(static_cast<float>(frameStep));
+    // A paused field is drawn only now and then: its gaps are no frame time.
+    if (!GamePaused) {
+        frameRate.count(gapMs);
+    }
+    frameRate.draw();
 }
 
 void FrameClock::togglePause() {
